When a sender declares a number narrower than the receiver does, the 64-bit reads return a wrong value: a u32 read as u64 or an f32 read as f64 comes out garbled. getU64 should accept narrower unsigned fields and getF64 should accept f32 fields, so that both return the number sent.

Both getU64 and getF64 assume that the field holds eight bytes. getU64 drops the field word that findField returns and goes straight to readPair, and getF64 only reinterprets what getU64 gives. Since putU64 writes the high word first, readPair probably takes the first word as the high half and gets 0 for a second word that isn't there. A u32 field of 5 would then read as 5 shifted up by 32 bits, which is 21474836480. An f32 field of 1.5 has the bits 0x3FC00000, which as the high half of a double make 0.125. These results look like valid numbers, so a receiver has no sign that the two sides disagree about the width.

The field word already says what was sent, because its low byte holds class and size together. I can therefore select the read by that byte: readU8, readU16 or readU32 for the narrower unsigned kinds in getU64, and a readU32 converted from float to double in getF64. Everything else still goes to readPair, including a genuine 64-bit field and the 0 that findField returns for a missing one. I prefer this to checking only the size, since an f32 and a u32 are both four bytes long and need different conversions.

getF64 can no longer go through getU64. If it did, an f32 field would still fall through to readPair, and a u32 field would arrive as a widened integer whose bits are then taken for a double. It therefore calls findField itself and keeps the raw pair for every kind but f32. getU32 stays as it is, partly because getF32 takes its bits from there and an integer conversion would leak into it. Widening is by zero extension, because the unsigned kinds carry no sign: a 32-bit -1 sent as u32 reads as 4294967295, and a receiver that wants a signed value has to know that.

A test should write 5 with putU8, putU16 and putU32 and expect 5 from getU64 each time, then write 1.5 with putF32 and expect exactly 1.5 from getF64. It should also read full u64 and f64 fields and a missing tag, which still gives 0. Another field read in order behind a narrow one is worth including, to pin down that the narrower read leaves the cursor where the next search expects it.

@@ -98,8 +98,17 @@
 }
 
 std::uint64_t STPReceivedMessage::getU64(std::int32_t tag) {
-  findField(tag);
-  return readPair();
+  // A peer may declare the number narrower: readPair would take a u32 of 5 for the high word.
+  switch (findField(tag) & (STP_FIELD_CLASS_MASK | STP_FIELD_SIZE_MASK)) {
+    case STP_FIELD_U8:
+      return readU8();
+    case STP_FIELD_U16:
+      return readU16();
+    case STP_FIELD_U32:
+      return readU32();
+    default:
+      return readPair();
+  }
 }
 
 float STPReceivedMessage::getF32(std::int32_t tag) {
@@ -107,7 +116,10 @@
 }
 
 double STPReceivedMessage::getF64(std::int32_t tag) {
-  return std::bit_cast<double>(getU64(tag));
+  // Not by getU64, which widens integers: here an f32 is converted and all else is taken as bits.
+  const std::uint32_t kind = findField(tag) & (STP_FIELD_CLASS_MASK | STP_FIELD_SIZE_MASK);
+  if (kind == STP_FIELD_F32) return static_cast<double>(std::bit_cast<float>(readU32()));
+  return std::bit_cast<double>(readPair());
 }
 
 gen_text STPReceivedMessage::getString(std::int32_t tag) {
